The printer field tests look only at the two areas they fill, the printer maps and the user print sequences. A field that damaged another variable area, left the area table unsound or forgot to mark the configuration as modified would still pass. Nor is there a test of what happens when a value does not fit because the tail is full. Please have the tests check that putting a printer value back touches its own area alone, that shown values keep the dump's rule on trailing blanks, and that a value refused for lack of room changes nothing.

The present test ends each direction of a round with two comparisons. On the way out, `printer_maps` and `user_print_sequences` of `to` must equal the generated bytes. On the way back, the same two areas of `from` must be `Bytes{0xFF}` and thirty zeros. `apply_all` itself checks that a value is accepted and that `show` then returns it. Those are good checks of the two areas, but they say nothing about the rest of the configuration.

That matters because the sixteen variable areas lie back to back and are described by one table, so any change of length in a printer area moves the areas behind it. Suppose a field put its maps back correctly but lost the last byte of `status_commands`. `show` would still give the expected text, both area comparisons would hold, and the round would pass. The user would find the damage later, in a different editor.

I want the check to sit inside `apply_all`, once per value put back, and not just at the end of a round. A final comparison finds the damage, but it leaves one to guess which field did it. So I take a copy of all areas before `apply`, replace the entry for the field's own area with what is there afterwards, and expect the result to equal the areas of `to`. The own area is exempt because several fields may share one area, and its contents are already covered by `show` and by the comparison at the end of the round. This needs `field.area` to be set, which every printer field should have, since the section describes variable areas only; an assertion states that first.

Two more promises of `ConfigField` and the area operations fit the same place. No line of a value may end in a blank, because a dump's lines are read without their trailing blanks. I check this for each value shown from `from`, including those that are skipped because `to` already has them. Also, an accepted value that differs must set `config_modified`, or a save could be missed. The flag stays true once it is set, so I clear it before each `apply`; otherwise only the first field of a run would really be tested.

At the end of a round I still want a whole-image view. `from` starts as a loaded image with two areas replaced, so once its values are carried over, all areas of `to` must equal all areas of `from`. After the way back, all areas of `from` must equal those of a freshly loaded image. I compare areas and not the raw tail, because bytes behind the region may differ after it has grown and shrunk, and they carry no meaning. `area_table_is_sound` with `tail_capacity` as the limit covers the table in both directions, since changes are bounded by the capacity. The existing comparisons stay, as they name the expected bytes directly.

The refusal path needs its own test, because in `apply_all` a refusal is simply a failure. I do not want to invent malformed texts, since what each field accepts is the editor's own rule and a guess could be wrong. Lack of room is the safer cause: fields put their values back through the area operations, and these refuse growth past the room of the tail. A small helper starts from the loaded image and inserts single bytes at the start of `autoexec` until `can_insert` says no. That also avoids writing down how many bytes are free, a number that depends on the generated executable. If an insertion fails although `can_insert` allowed it, the helper reports this and stops, so it cannot loop forever.

Two inputs are enough. The maps `{1, 3, 0, 'a', 1, 'b', 0xFF}` hold one buffer whose size word 3 matches its single entry. They take 7 bytes where the loaded image has 1, so they need 6 more. A user sequence area with `x` as its first sequence takes 31 bytes where the loaded image has 30, so it needs exactly 1 more, which is the tightest case. Today nothing puts either value into a full tail.

With the new test, at least one field must refuse for each input: if none did, the area would have reached a length for which there is no room. I therefore count refusals and require more than zero, without assuming how the section divides the maps among its fields. For each refusal the message must not be empty, all areas must equal their state just before the call, and `config_modified` must still be false.

The random generator and its seed stay untouched, so the 300 rounds see the same bytes as now. The copies of all areas add some work per value, but the areas come to a few kilobytes, so the cost should be small.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A loaded image whose tail has no room left for even one more byte.
+Configuration with_full_tail() {
+  Configuration config = test::load_image();
+  const TargetAddr position = area_start(config.image, edat::Area::autoexec);
+  while (can_insert(config.image, 1, position)) {
+    if (!insert_bytes(config, 1, position)) {
+      ADD_FAILURE() << "an insertion that can_insert allows was refused";
+      break;
+    }
+  }
+  return config;
+}
+
 Configuration with_area(edat::Area area, const Bytes& bytes) {
   Configuration config = test::load_image();
   EXPECT_TRUE(replace_bytes(config, area_length(config.image, area), area_start(config.image, area),
@@ -25,14 +40,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+std::vector<Bytes> all_areas(const Configuration& config) {
+  std::vector<Bytes> all;
+  for (std::size_t i = 0; i < edat::areas; ++i) {
+    all.push_back(area_of(config, static_cast<edat::Area>(i)));
+  }
+  return all;
+}
+
 // The printer's fields of `from`, given one after another to `to` as a whole dump applied is.
+// Each value put back must mark `to` as modified and leave the areas of other fields alone.
 void apply_all(const ConfigSection& section, const Configuration& from, Configuration& to) {
   for (const ConfigField& field : section.fields) {
+    ASSERT_TRUE(field.area.has_value()) << field.name;
     const std::string value = field.show(from.image);
+    EXPECT_FALSE(value.ends_with(' ') || value.find(" \n") != std::string::npos)
+        << field.name << " has a line that ends in a blank: " << value;
     if (field.show(to.image) == value) continue;
+    std::vector<Bytes> expected = all_areas(to);
+    to.config_modified = false;
     const auto refused = field.apply(to, value);
     ASSERT_FALSE(refused) << field.name << " = " << value << ": " << *refused;
     EXPECT_EQ(field.show(to.image), value) << field.name;
+    EXPECT_TRUE(to.config_modified) << field.name;
+    expected[static_cast<std::size_t>(*field.area)] = area_of(to, *field.area);
+    EXPECT_EQ(all_areas(to), expected) << field.name;
   }
 }
 
@@ -76,10 +108,43 @@
     apply_all(section, from, to);
     ASSERT_EQ(area_of(to, edat::Area::printer_maps), maps) << round;
     ASSERT_EQ(area_of(to, edat::Area::user_print_sequences), sequences) << round;
+    ASSERT_EQ(all_areas(to), all_areas(from)) << round;
+    ASSERT_TRUE(area_table_is_sound(to.image, tail_capacity)) << round;
     // And back: the delivered tables over the restored ones.
     apply_all(section, test::load_image(), from);
     ASSERT_EQ(area_of(from, edat::Area::printer_maps), Bytes{0xFF}) << round;
     ASSERT_EQ(area_of(from, edat::Area::user_print_sequences), Bytes(30, 0)) << round;
+    ASSERT_EQ(all_areas(from), all_areas(test::load_image())) << round;
+    ASSERT_TRUE(area_table_is_sound(from.image, tail_capacity)) << round;
+  }
+}
+
+// Values that need more bytes than a full tail has: the refusal says something, and leaves the
+// areas and config_modified as they were.
+TEST(PrinterFields, ValueWithoutRoomIsRefusedAndChangesNothing) {
+  const ConfigSection section = printer_fields();
+  Bytes sequences(31, 0);
+  sequences[0] = 1;
+  sequences[1] = 'x';
+  const std::vector<Configuration> longer = {
+      with_area(edat::Area::printer_maps, {1, 3, 0, 'a', 1, 'b', 0xFF}),
+      with_area(edat::Area::user_print_sequences, sequences)};
+  for (const Configuration& from : longer) {
+    Configuration full = with_full_tail();
+    int refusals = 0;
+    for (const ConfigField& field : section.fields) {
+      const std::string value = field.show(from.image);
+      if (field.show(full.image) == value) continue;
+      const std::vector<Bytes> before = all_areas(full);
+      full.config_modified = false;
+      const auto refused = field.apply(full, value);
+      if (!refused) continue;
+      ++refusals;
+      EXPECT_FALSE(refused->empty()) << field.name;
+      EXPECT_EQ(all_areas(full), before) << field.name;
+      EXPECT_FALSE(full.config_modified) << field.name;
+    }
+    EXPECT_GT(refusals, 0);
   }
 }
 
